The tests for the colour picker's trigger button look closely at the first opening of the popup, but say little about what happens after it. A click on the background, a second opening after a pick, the opacity row coming back, and moving the trigger while the picker is open are not covered. A popup that loses its state between openings could pass unnoticed.

Please extend the tests to cover these cases: closing without a pick keeps the colour, reopening shows the current choice and opacity, and an open picker follows the trigger when asked to. The existing checks must stay at least as strict.

The popup's parts are made once and then only shown and hidden, and the picker is created at the first opening and kept. That makes the second opening a different situation from the first: it works on a picker, a panel and an opacity row that already carry state. Most of the present checks stop before that point, so the gap is in the tests, and I have no reason to think the button itself misbehaves.

The grid test shows this clearly. It presses a swatch, checks the parameter, checks that the popup is gone, draws a frame and looks for the chosen colour on the trigger. The case ends there. Whether the picker marks the chosen swatch when the user opens it again is never asked, although that is what a user sees next.

Take the case of a 12 by 6 grid with a press at column 3, row 1. The palette index is 9 + 2 * 36, which is 81, so the parameter becomes 0.081. Today the case ends once the trigger is painted in that colour. With the new lines the same case opens the popup again, expects the same picker object with the value 0.081, and expects selectedCell to return column 3, row 1. The grid maps its columns in steps of three and its rows in steps of two, so entry 81 leads back to exactly that cell.

The same round trip holds for the extreme cases in the table. In the 1 by 1 grid the single cell stands for index 35, the grey column, and selectedCell must return 0/0 for 0.035. In the full grid, index 611 must return column 35, row 16. I use the existing table for this, because it already holds the interesting grid sizes, and a separate table would only repeat it.

Closing is also checked unevenly. The opening test looks at isPopupOpen and the picker after Close, while the grid test also looks at the background and the Close button. Neither place looks at the panel, although closing is documented to hide it too. A panel left behind after closing would pass both.

I therefore put the closing checks into one helper on TriggerOnRig, next to shown. It makes separate expectations and does not return one bool, so a failure names the part that stayed visible. It covers the open flag, picker, background, panel and Close button, which is everything both places check today plus the panel. It first asserts that the picker exists, because the following lines dereference it.

The opacity label and field stay out of that helper. Most of the tests never give the trigger an opacity parameter, and their row is never added to the editor, so its visibility flag means nothing there. The opacity test checks the two controls itself, next to the call of the helper.

A click on the background is the other way to leave the popup without choosing. The base class closes for it by default, and the picker's trigger has its own controlValueChanged, so this path deserves its own check here. The new test runs the same sequence for Close and for the background: dismiss, check that the colour parameter is still 0.5, draw a frame and look for the palette colour of 0.5, then open again and expect the same picker with the same value at 150, 20, 300 by 200.

That sequence runs twice per closing control. A button reports a press through a change of its value, and setting an equal value reports nothing. A control that got stuck at its pressed value would close the popup once and then stop working, and a single round cannot reveal that. After the two rounds a press on the swatch at column 7, row 1 must still set 0.043, which shows that the dismissals did not disconnect the picker.

I leave setCloseOnBackgroundClick (false) alone. The trigger's header says that any reported click closes, so it is not obvious from there what this button should do with that switch turned off. That would have to be settled before a test could fix it, and the default behaviour is the one that users meet.

The opacity test currently ends its main part with the popup closed and the trigger opaque. I continue from that state, where the opacity parameter holds 0.25. After opening again, the label and field must be visible, the text must be "0.25", the grid must still leave the 15 pixels free, giving a cell height of (200 - 4 - 15) / 17, which is 10, and the trigger must be drawn at an alpha of 0.25. I call refreshSwatch before the frame, because the swatch is otherwise copied by a timer that I do not want this check to depend on.

From there a pick is the case where the two parameters meet. A press on column 7, row 1 sets the colour to 0.043 and has to leave the opacity at 0.25. It also closes the popup, so the next frame must fill the trigger with palette colour 43 fully opaque and must not contain the translucent version. This would catch a tint that is copied at the pick and not refreshed at the closing.

The move test places the picker from the right edge and checks the placed position and the panel, with the popup never opened. With following on, widening the editor from 600 to 800 moves x from 390 to 590. I keep that and add the way back with the popup open: placed again at 800, the picker is at 590, and after shrinking to 600 and moving the trigger it must be at 390 when following and stay at 590 otherwise. The Close button goes with it, 145 pixels to the right of the picker's left edge and at y 150. The explicit setPlacement after opening gives both variants the same starting point, so the check does not depend on whether opening places the picker again.

Everything here uses calls that the tests already make or that the headers declare, and no production code has to change. I avoid checking the stacking order on the second opening and picking the value that is already set, because the headers do not state clearly what happens there. The rest follows from documented behaviour, so these cases should pass as the program stands and fail only when a later change breaks the popup's second life.

@@ -47,6 +47,17 @@
     }
 
     bool shown() { return trigger.isPopupOpen() && trigger.getPicker()->isVisible() && trigger.getPopupBackground().isVisible(); }
+
+    /** Expects the popup closed: picker (kept), background, panel and Close hidden. */
+    void expectDismissed()
+    {
+        ASSERT_NE (trigger.getPicker(), nullptr);
+        EXPECT_FALSE (trigger.isPopupOpen());
+        EXPECT_FALSE (trigger.getPicker()->isVisible());
+        EXPECT_FALSE (trigger.getPopupBackground().isVisible());
+        EXPECT_FALSE (trigger.getPopupPanel().isVisible());
+        EXPECT_FALSE (trigger.getCloseButton().isVisible());
+    }
 
     ZuQuietOpenGLWarning quiet;
     ZuOglRecordingRig rig { 600, 400 };
@@ -135,8 +146,7 @@
 
     // Closed by Close, opened again: the same picker, with the parameter's new value.
     click (t.trigger.getCloseButton());
-    EXPECT_FALSE (t.trigger.isPopupOpen());
-    EXPECT_FALSE (picker->isVisible());
+    t.expectDismissed();
     t.rig.processor->setParam (colourId, 0.043f);
     click (t.trigger);
     EXPECT_EQ (t.trigger.getPicker(), picker);
@@ -172,15 +182,20 @@
         const auto colour = paletteColourForIndex (c.index).getARGB();
         for (int state = 0; state < 4; ++state)
             EXPECT_EQ (t.trigger.getStateColour (state), colour);
-        EXPECT_FALSE (t.trigger.isPopupOpen());
-        EXPECT_FALSE (picker.isVisible());
-        EXPECT_FALSE (t.trigger.getPopupBackground().isVisible());
-        EXPECT_FALSE (t.trigger.getCloseButton().isVisible());
+        t.expectDismissed();
 
         // The next frame fills the trigger with the chosen colour.
         t.rig.gl.clear();
         t.rig.frame();
         EXPECT_TRUE (hasCall (t.rig.gl.getCalls(), colourCall (colour)));
+
+        // Opened again, the same picker marks the chosen cell.
+        EXPECT_EQ (&t.open(), &picker);
+        EXPECT_TRUE (t.shown());
+        EXPECT_FLOAT_EQ (picker.getValue(), (float) c.index / 1000.0f);
+        const auto selected = picker.getGrid().selectedCell (picker.getValue());
+        ASSERT_TRUE (selected.has_value());
+        EXPECT_EQ (*selected, juce::Point<int> (c.column, c.row));
     }
 }
 
@@ -204,6 +219,40 @@
         t.pressPicker (point);
         EXPECT_EQ (t.param (colourId), 0.5f);
         EXPECT_TRUE (t.shown());
+    }
+}
+
+TEST (ZuJuceColourPickerTriggerButtonTest, ClosingWithoutAPickKeepsTheColourAndThePicker)
+{
+    for (const bool onBackground : { false, true })
+    {
+        SCOPED_TRACE (onBackground ? "a click on the background" : "a click on Close");
+        TriggerOnRig t;
+        auto* picker = &t.open();
+        auto& closer = onBackground ? t.trigger.getPopupBackground() : t.trigger.getCloseButton();
+
+        // Twice: a control stuck at its pressed value would close only once.
+        for (int round = 0; round < 2; ++round)
+        {
+            SCOPED_TRACE (round);
+            EXPECT_TRUE (t.shown());
+            click (closer);
+            t.expectDismissed();
+            EXPECT_EQ (t.param (colourId), 0.5f);
+
+            t.rig.gl.clear();
+            t.rig.frame();
+            EXPECT_TRUE (hasCall (t.rig.gl.getCalls(), colourCall (paletteColourForValue (0.5f).getARGB())));
+
+            EXPECT_EQ (&t.open(), picker);
+            EXPECT_FLOAT_EQ (picker->getValue(), 0.5f);
+            EXPECT_EQ (picker->getBounds(), Rect (150, 20, 300, 200));
+        }
+
+        // The picker still picks after having been dismissed.
+        t.pressPicker (picker->getGrid().getSwatchBounds (7, 1).getCentre());
+        EXPECT_FLOAT_EQ (t.param (colourId), 0.043f);
+        t.expectDismissed();
     }
 }
 
@@ -264,6 +313,29 @@
     EXPECT_TRUE (hasCall (t.rig.gl.getCalls(), colourCall (colour.getARGB())));
     EXPECT_FALSE (hasCall (t.rig.gl.getCalls(), colourCall (colour.withAlpha (0.25f).getARGB())));
 
+    // Opened again: the row is back with the parameter's opacity, and so is the tint.
+    auto& picker = t.open();
+    EXPECT_TRUE (label.isVisible() && field.isVisible());
+    EXPECT_EQ (field.getText(), "0.25");
+    EXPECT_EQ (picker.getGrid().getCellHeight(), (200 - 4 - 15) / 17);
+    t.trigger.refreshSwatch();
+    t.rig.gl.clear();
+    t.rig.frame();
+    EXPECT_TRUE (hasCall (t.rig.gl.getCalls(), colourCall (colour.withAlpha (0.25f).getARGB())));
+
+    // A pick closes the row too, leaves the opacity alone and shows the new colour opaque.
+    t.pressPicker (picker.getGrid().getSwatchBounds (7, 1).getCentre());
+    t.expectDismissed();
+    EXPECT_FALSE (label.isVisible());
+    EXPECT_FALSE (field.isVisible());
+    EXPECT_FLOAT_EQ (t.param (colourId), 0.043f);
+    EXPECT_FLOAT_EQ (t.param (opacityId), 0.25f);
+    const auto picked = paletteColourForIndex (43);
+    t.rig.gl.clear();
+    t.rig.frame();
+    EXPECT_TRUE (hasCall (t.rig.gl.getCalls(), colourCall (picked.getARGB())));
+    EXPECT_FALSE (hasCall (t.rig.gl.getCalls(), colourCall (picked.withAlpha (0.25f).getARGB())));
+
     // Without an opacity parameter the row is never shown.
     TriggerOnRig plain;
     plain.open();
@@ -285,6 +357,16 @@
         t.trigger.setTopLeftPosition (50, 60);
         EXPECT_EQ (t.trigger.getPlacedPosition().x, follow ? 590 : 390);
         EXPECT_EQ (t.trigger.getPopupPanel().getX(), follow ? 590 : 390);
+
+        // The way back with the popup open: picker and Close button go along, or stay.
+        auto& picker = t.open();
+        t.trigger.setPlacement (1, 10, 20, 200, 150);
+        ASSERT_EQ (picker.getX(), 590);
+        t.rig.editor->setSize (600, 400);
+        t.trigger.setTopLeftPosition (10, 10);
+        const int x = follow ? 390 : 590;
+        EXPECT_EQ (picker.getBounds(), Rect (x, 20, 200, 150));
+        EXPECT_EQ (t.trigger.getCloseButton().getBounds(), Rect (x + 145, 150, 50, 20));
     }
 }
 
